The link tests barely check that a rule with unchanged phases survives a new plan. Re-applying the same phases is checked at that instant, so a phase cycle that silently stopped would pass. No test changes or removes one rule beside an untouched one. Please cover both: the untouched rule should keep its link, open relay and phase timing, because plan updates arrive during live traffic.

The contract of `applyPlan` is that a rule keeps its `Link`, phase position and relays when its phases are unchanged. The present check for this clears `phaseLog`, applies the C and D phases again and expects `phaseLog` to be empty. That catches an immediate restart, because entering C would log a line at once. It says nothing about the timer for the next phase, because the clock does not move after the third `applyPlan`. If that call cancelled the pending timer or armed it again for a full phase, the log would still be empty and the test would still pass.

The fix there is to let the clock run on. The last D begins 9 s after the restart, and the plan is applied again at 10 s, so D has 2 s of its 3 s left. Advancing by 2.5 s must therefore give exactly one line, for C, stamped 2 s after the plan was applied again. A cancelled timer gives no line in that window, and neither does a timer armed again for the full 3 s. I choose 2.5 s because it lies between the correct 2 s and the wrong 3 s. I assert the size with `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

The second need is a plan where one rule changes and its neighbour does not. Applying an identical plan cannot stand in for this: an implementation could skip a plan equal to the current one and still disturb every link as soon as any rule differs. The new test therefore keeps "*" constant while "Other.app" first gets different conditions and then leaves the plan. After each step it checks that "*" has the same link and that its relay is open.

For the phase position I read `uplink.delay()` instead of the log. Whether a rule with one phase writes a log line is a detail of `Link` that I would still have to check, and a line from "Other.app" could blur the result. The "*" rule alternates 10 s without delay and 10 s with `upDelayMs` of 65. At 14 s the delay is 0.065, and a restart at the first phase would turn it into 0 at once. At 19 s it must still be 0.065, and at 20 s it must be 0, which shows that the original timer is still running. A cancelled timer would leave 0.065 in place at 20 s.

The relay of "Other.app" should be closed once its rule is gone, so I check that too; it shows that the removal really took effect beside the untouched rule. I do not assert what happens to that relay when the phases of its rule merely change, because the contract promises only a restart at the first phase. Everything here uses the existing `planFor`, `phase`, `loss` and `addRelay` helpers, so the fixture stays as it is.

@@ -133,6 +133,12 @@
     phaseLog.clear();
     state.applyPlan(planFor("*", {phase("C", 3), phase("D", 3)}));
     EXPECT_TRUE(phaseLog.empty());
+    // The running phase keeps its timer: D began 1 s ago, so C follows in 2 s, not in a full 3 s.
+    const double reappliedAt = clock.now() - start;
+    clock.advance(2.5);
+    ASSERT_EQ(phaseLog.size(), 1u);
+    EXPECT_TRUE(phaseLog.front().line.starts_with("Phase C")) << phaseLog.front().line;
+    EXPECT_DOUBLE_EQ(phaseLog.front().at, reappliedAt + 2);
 }
 
 TEST_F(LinkTest, OnePhaseRuleArmsNoTimer) {
@@ -169,6 +175,39 @@
     EXPECT_EQ(state.registry().size(), 1u);
 }
 
+TEST_F(LinkTest, ChangingOrRemovingOneRuleLeavesTheOtherRunning) {
+    LinkConditions delayed;
+    delayed.upDelayMs = 65;
+    const std::vector<Phase> kept{phase("Wi-Fi", 10), phase("LTE", 10, delayed)};
+    const auto planWithOther = [&](const Phase& otherPhase) {
+        ThrottlePlan plan = planFor("*", kept);
+        plan.rules.push_back({"Other.app", "custom", {otherPhase}});
+        return plan;
+    };
+    state.applyPlan(planWithOther(phase("steady", 0)));
+    const auto link = state.link("*");
+    const auto mine = addRelay(link);
+    const auto other = addRelay(state.link("Other.app"));
+    clock.advance(14); // 4 s into LTE
+
+    // The uplink delay tells the phases apart: a restart at Wi-Fi would set it to 0.
+    state.applyPlan(planWithOther(phase("steady", 0, loss(0.1))));
+    EXPECT_EQ(state.link("*"), link);
+    EXPECT_FALSE(mine->closed);
+    EXPECT_DOUBLE_EQ(link->uplink.delay(), 0.065);
+
+    state.applyPlan(planFor("*", kept));
+    EXPECT_EQ(state.link("*"), link);
+    EXPECT_TRUE(other->closed);
+    EXPECT_FALSE(mine->closed);
+
+    // LTE still ends at 20 s, as if no plan had been applied in between.
+    clock.advance(5);
+    EXPECT_DOUBLE_EQ(link->uplink.delay(), 0.065);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(link->uplink.delay(), 0);
+}
+
 TEST_F(LinkTest, RemovedRuleClosesItsRelaysAndStopsItsPhases) {
     state.applyPlan(planFor("Demo.app", {phase("A", 1), phase("B", 1)}));
     const auto link = state.link("Demo.app");
